The selection checks in the slot page tests are wordier than what they verify. To ask which slots are highlighted, a test first builds a vector of labels and then passes it to `Cyan`, whose template parameter `Labels` has the same name as the function that builds the vector. The Clear Selected button is looked up again by its literal control name at every use, under a different name for each layout. Make the highlight and Clear Selected checks shorter and free of that name clash, with every existing expectation and its values kept as they are.

The highlight checks take two steps today. `Labels(page, column, count)` looks up the labels `column`_0 onwards and returns them in a `std::vector<SlotLabel*>`. `Cyan` then walks that vector and collects the indexes whose colour equals `Rgb2Q(kColourSelected)`. Every highlight check in the two tests I am changing composes the two calls, as in `Cyan(Labels(*p, "BodyCrit", 12))`, so the vector exists only to be read once and thrown away.

The naming makes this harder to read than it needs to be. `Cyan` is a template whose type parameter is called `Labels`, so inside its declaration `Labels` means a type, while at the call site the same word means the free function. The compiler accepts this because the template parameter hides the outer name, but a reader has to work out which one is meant. The template also buys nothing here, since the argument at these calls is always the vector that the free function returns.

The Clear Selected button is the other repeated part of the same checks. `Find<QPushButton>(*p, "ClearSel1")` appears five times in the humanoid test, sometimes for `isEnabled()` and sometimes for `click()`, and the quad test does the same twice with `"ClearSel2"`. The number in the name depends only on the layout, which the page already knows through its public `chassis()`. Spelling it out at each use adds noise and leaves room for pairing the wrong name with a page.

I fold the lookup into `Cyan`, which then takes the page, the column name and the count, and reads each label's colour as it goes. It uses `SlotAt`, the static accessor of the test harness, which finds a label by column name and index through the same `FindAt<SlotLabel>` call that `Labels` makes. With that, neither the template nor the free function has a purpose, so both go. For the button I add a small static `ClearSelected(page)` beside `Cyan`. It chooses the control name from the chassis, the same pattern that the harness uses in `OwnedOf` for the two owned lists.

I also consider `SlotPage::Crit(location, slot)`, which returns null past the last slot and would make the column name and the count unnecessary. I decide against it. A loop that stops at the first null label would quietly look at fewer slots if a label were missing, whereas the lookup by name aborts with a message when a control does not exist. Keeping the explicit count therefore keeps the checks exactly as strict as they are now, and the strings at the call sites still match the control names.

Two examples show that the results do not move. After `ClickOn(Body(3))`, the present code builds a vector of twelve body labels and `Cyan` returns the indexes 2, 3 and 4. The new call `Cyan(*p, "BodyCrit", 12)` visits the same twelve labels in the same order and returns 2, 3 and 4 again. In the quad test, after `ClickOn(Turret(1))`, both forms go through nine turret labels and give 0 and 1. For the button, a humanoid page resolves to `"ClearSel1"` and a quad page to `"ClearSel2"`, which are the literals these lines use now.

One detail needs care: the lookups must stay live. `ClearSelected` finds the button anew on each call and stores nothing, so an `isEnabled()` check made after a click reads the state at that moment, as it does today. `Cyan` likewise reads the colours when it is called, so the three checks after `ClickOn(RightArm(0))` still compare the right arm, the left arm and the body after the selection has moved there. The order of clicks and expectations stays the same too, which matters because each step builds on the state that the previous one leaves.

No new test case is needed, because the tests themselves are what changes and their expected values already pin the behaviour down. What has to hold is that each assertion keeps its expected list or state: the spans 2 to 4 and 0 to 1, the single slots of the space adaptation, the button enabled after a selection and disabled after clearing. Both helpers live in `SlotPageTest`, so the shared harness and the production code are untouched.

@@ -34,13 +34,6 @@
 }
 
 void ClickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
-
-// The labels `column`_0 .. of a slot column, in slot order.
-std::vector<SlotLabel*> Labels(const SlotPage& page, const char* column, int count) {
-    std::vector<SlotLabel*> out;
-    for (int i = 0; i < count; ++i) out.push_back(FindAt<SlotLabel>(page, column, i));
-    return out;
-}
 
 // ---- slot label and page widgets on their own ----
 
@@ -170,12 +163,17 @@
         EXPECT_EQ(dialogs.messages.size(), messages);
     }
 
-    // The indexes of the labels drawn in the selection colour.
-    template <typename Labels>
-    static QList<int> Cyan(const Labels& labels) {
+    // The Clear Selected button of the page's layout.
+    static QPushButton* ClearSelected(const SlotPage& page) {
+        return Find<QPushButton>(page,
+                                 page.chassis() == SlotPage::Chassis::Humanoid ? "ClearSel1" : "ClearSel2");
+    }
+
+    // The indexes of the labels `column`_0 .. drawn in the selection colour, in slot order.
+    static QList<int> Cyan(const SlotPage& page, const char* column, int count) {
         QList<int> out;
-        for (int i = 0; i < int(labels.size()); ++i)
-            if (labels[i]->colour() == Rgb2Q(kColourSelected)) out << i;
+        for (int i = 0; i < count; ++i)
+            if (SlotAt(page, column, i)->colour() == Rgb2Q(kColourSelected)) out << i;
         return out;
     }
 
@@ -284,33 +282,33 @@
     ClickOn(Body(0));
     ClickOn(Body(11));
     EXPECT_EQ(ctx.SelLocation, -1);
-    EXPECT_FALSE(Find<QPushButton>(*p, "ClearSel1")->isEnabled());
+    EXPECT_FALSE(ClearSelected(*p)->isEnabled());
 
     // The middle slot of the three-slot item marks the whole item, nothing else.
     ClickOn(Body(3));
     EXPECT_EQ(ctx.SelSlot, 3);
-    EXPECT_EQ(Cyan(Labels(*p, "BodyCrit", 12)), (QList<int>{2, 3, 4}));
-    EXPECT_TRUE(Find<QPushButton>(*p, "ClearSel1")->isEnabled());
+    EXPECT_EQ(Cyan(*p, "BodyCrit", 12), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(ClearSelected(*p)->isEnabled());
 
     // The space adaptation lights up in all three locations.
     ClickOn(RightArm(0));
-    EXPECT_EQ(Cyan(Labels(*p, "RightCrit", 4)), QList<int>{0});
-    EXPECT_EQ(Cyan(Labels(*p, "LeftCrit", 4)), QList<int>{1});
-    EXPECT_EQ(Cyan(Labels(*p, "BodyCrit", 12)), QList<int>{9});
+    EXPECT_EQ(Cyan(*p, "RightCrit", 4), QList<int>{0});
+    EXPECT_EQ(Cyan(*p, "LeftCrit", 4), QList<int>{1});
+    EXPECT_EQ(Cyan(*p, "BodyCrit", 12), QList<int>{9});
 
     // Clear Selected returns the one unit and frees its three slots.
     const int free = FreeCSlots();
-    Find<QPushButton>(*p, "ClearSel1")->click();
+    ClearSelected(*p)->click();
     EXPECT_EQ(ctx.SelLocation, -1);
-    EXPECT_FALSE(Find<QPushButton>(*p, "ClearSel1")->isEnabled());
+    EXPECT_FALSE(ClearSelected(*p)->isEnabled());
     EXPECT_EQ(FreeCSlots(), free + 3);
     EXPECT_EQ(LeftArm(1)->colour(), Rgb2Q(kColourFree));
     EXPECT_EQ(OwnedOf(*p)->Lines(), QStringList{u"Space Operations Adaptation"_s});
 
     // One of two heat sinks.
     ClickOn(Body(7));
-    EXPECT_EQ(Cyan(Labels(*p, "BodyCrit", 12)), QList<int>{7});
-    Find<QPushButton>(*p, "ClearSel1")->click();
+    EXPECT_EQ(Cyan(*p, "BodyCrit", 12), QList<int>{7});
+    ClearSelected(*p)->click();
     EXPECT_EQ(d().HeatSinks, 1);
     EXPECT_EQ(Body(6)->text(), u"Heat Sink"_s);
     EXPECT_EQ(Body(7)->text(), u"Available"_s);
@@ -361,9 +359,9 @@
     // The turret's slots select like any other; the highlight follows the span.
     ClickOn(Turret(1));
     EXPECT_EQ(ctx.SelLocation, 4);
-    EXPECT_TRUE(Find<QPushButton>(*q, "ClearSel2")->isEnabled());
-    EXPECT_EQ(Cyan(Labels(*q, "TurretCrit", 9)), (QList<int>{0, 1}));
-    Find<QPushButton>(*q, "ClearSel2")->click();
+    EXPECT_TRUE(ClearSelected(*q)->isEnabled());
+    EXPECT_EQ(Cyan(*q, "TurretCrit", 9), (QList<int>{0, 1}));
+    ClearSelected(*q)->click();
     EXPECT_EQ(Turret(0)->text(), u"Available"_s);
     EXPECT_EQ(Turret(2)->text(), u"(I) Light Machine Gun Ammo"_s);
     Find<QPushButton>(*q, "ClearCST")->click();
